The no-connection icon of the service windows says too little about the failure. Its tool-tip reads only "no connection" and does not say which unit fails to answer. In a window stepped by the main timer, the tip should also name the selected unit while the icon is up. The tip must follow the help language each time the window loads; today it stays German after a change to English. When a unit is restored before the program ends, the icon should show how that went, unless the display is gone. Tips that a window sets itself must survive.

ComIcon is how a service window tells the operator that a unit does not answer. Its tool-tip is the fixed text " no connection ... ", or " keine Verbindung " after a German load. Trigger_Change then does nothing more than set the icon's visibility from machine_.ComIconShown. An operator with several units on the line sees a crossed plug and a sentence that does not say which unit to check. The program knows the answer: before each step the machine sets CommUnit to SelectedUnit, so the failing unit is ctx.sup.SelectedUnit.

Two smaller faults concern the same icon. Form_Load sets the German text when the window allows German tips and GermanHelp is true, but it has no branch for the other case. A dialog object that is loaded once in German and again after HelpLang has become English therefore keeps the German tip. RestoreUnit lets the machine put its unit back and then calls ShowState, but it leaves ComIcon as the last step left it. The window is meant to show the result of the restore at that point, and the shutdown can still wait on one of its message boxes, so an out-of-date icon can stay on the screen for a while.

I keep the existing text as the first line of the tip and put the unit on a second line. A small helper reads the first line back from the label, so a repeated step replaces the unit line and does not add another one. This also keeps a tip that a window has given its own icon, provided that it is a single line. A longer tip would lose its later lines, so I still have to check that no window sets one. The alternative is to remember the base text in a member, but that would change the class declaration for something the label already holds.

The language of the second line follows from the first: if the first line is the German text, the unit is called "Einheit", otherwise "unit". The two lines therefore cannot disagree, and a window without German tips stays English whatever HelpLang says. In Form_Load I set the German text under the same condition as now. Otherwise I go back to English only when the first line is exactly the German text, so that a window's own wording is not overwritten. Loading also drops the unit line, because the icon is hidden at that moment.

Not every window should name SelectedUnit. A window with Stepping::OwnTimer probably chooses the units it asks by itself, as the unit-number window would, and naming the selected unit there could be wrong. The helper names a unit only for Stepping::ByMainTimer. It also leaves the line out when SelectedUnit is 0, which means that no unit has been chosen yet.

Take an English window stepped by the main timer, with SelectedUnit 3 and ComIconShown true after a step. At present the icon appears with " no connection ... ". With the new code its tip is " no connection ... ", a line break and " unit 3 ". When a later step sets ComIconShown to false, the icon is hidden and the tip is the single line again. For the language, take a window with GermanTips::Yes that is loaded with HelpLang "G" and then with "E". The second load leaves " keine Verbindung " today and gives " no connection ... " afterwards.

In RestoreUnit the display check stays in front of everything that touches the window, now as an early return. After it come ShowState and then the icon, in the same order as in Trigger_Change. ShowState may close the window there, but the dialog is not deleted on close, so updating the label afterwards is safe. The icon can only report what the machine records in ComIconShown. Whether each machine sets that flag when its restore gives up on a silent unit has to be checked separately.

A test should step a window until the icon is up, check both lines of the tip, step it again and check that there is still just one unit line. It should also cover SelectedUnit 0, a window with its own timer, a German load followed by an English one, and a custom tip that survives both a load and a failed step. For the restore, a scripted machine that sets ComIconShown in RestoreUnit should bring the icon up, and with SetDisplayGone(true) the icon should stay as it was.

@@ -15,6 +15,32 @@
 
 namespace {
 constexpr int kIconSize = 24;
+
+const QString kNoConnection = QStringLiteral(" no connection ... ");
+const QString kNoConnectionGerman = QStringLiteral(" keine Verbindung ");
+
+// The window's own text on the icon: the first line of its tool-tip, without the unit under it.
+QString IconText(const QLabel& icon)
+{
+    return icon.toolTip().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Shows or hides the no-connection icon as the machine tells. While it is up, a second line of its
+// tool-tip names the unit that does not answer, in the language of the first. Only a window stepped
+// by the main timer is sure to work on the selected unit; unit 0 is none chosen yet.
+void ShowConnection(QLabel& icon, const ServiceMachine& machine, ServiceDialog::Stepping stepping)
+{
+    const QString text = IconText(icon);
+    const int unit = stepping == ServiceDialog::Stepping::ByMainTimer ? machine.ctx().sup.SelectedUnit : 0;
+    QString tip = text;
+    if (machine.ComIconShown && unit > 0) {
+        const QString line =
+            text == kNoConnectionGerman ? QStringLiteral("\n Einheit %1 ") : QStringLiteral("\n unit %1 ");
+        tip += line.arg(unit);
+    }
+    icon.setToolTip(tip);
+    icon.setVisible(machine.ComIconShown);
+}
 }
 
 QPixmap NoConnectionPicture()
@@ -54,7 +80,7 @@
     ComIcon->setObjectName(QStringLiteral("ComIcon"));
     ComIcon->setPixmap(NoConnectionPicture());
     ComIcon->setGeometry(clientSize.width() - kIconSize - 4, 4, kIconSize, kIconSize);
-    ComIcon->setToolTip(QStringLiteral(" no connection ... "));
+    ComIcon->setToolTip(kNoConnection);
     ComIcon->hide();
 }
 
@@ -95,8 +121,12 @@
 {
     PlaceTopRight(*this, ctx_.ui.MainRight, ctx_.ui.MainTop);
     ComIcon->hide();
+    // The help language may have changed since the last load; a text of the window's own stays.
+    const QString text = IconText(*ComIcon);
     if (german_ == GermanTips::Yes && GermanHelp(ctx_.settings))
-        ComIcon->setToolTip(QStringLiteral(" keine Verbindung "));
+        ComIcon->setToolTip(kNoConnectionGerman);
+    else
+        ComIcon->setToolTip(text == kNoConnectionGerman ? kNoConnection : text);
 }
 
 void ServiceDialog::Form_Activate()
@@ -109,7 +139,7 @@
 {
     machine_.Trigger_Change();
     ShowState();
-    ComIcon->setVisible(machine_.ComIconShown);
+    ShowConnection(*ComIcon, machine_, stepping_);
 }
 
 void ServiceDialog::Step()
@@ -121,8 +151,11 @@
 {
     machine_.RestoreUnit();
     // Without a display the window can neither show the result nor go away: the program ends.
-    if (!DisplayGone())
-        ShowState();
+    if (DisplayGone())
+        return;
+    ShowState();
+    // A unit that stayed silent was not put back: the icon tells it.
+    ShowConnection(*ComIcon, machine_, stepping_);
 }
 
 void ServiceDialog::CancelOrClose()
